Pushing or popping a screen with `animated` set to true looks exactly like doing it without: the new screen's view appears at its final place at once. The flag only reaches the appearance callbacks and the delegate, so users get no hint whether they moved deeper or went back.

When a visible navigation controller replaces one top screen with another and the change is animated, the new view should slide in: from the right for a new screen, from the left for one that was already on the stack. The moving view must stay clipped to the controller's own area. Unanimated changes, off-screen changes and final frames stay as they are.

`changeStack` takes an `animated` argument and hands it to `beginAppearanceTransition`, `willShowViewController` and `didShowViewController`. After that it calls `refreshBar`, `refreshToolbar` and `layoutChildren`, none of which receives the flag. So the layout cannot differ between an animated and an unanimated change, and the view of the new top simply stands at its final frame. Callers do ask for animation: the exercise and body screens push with `true`, and several pops do the same.

The platform already has what is needed. `View::animate` applies the end state at once as the model value and lets the view tree tell the page where the frame came from, so the page can play the change. That suits this controller well, because frames read after a push must still be the final ones. I only have to put the view at a starting frame outside the animation block and set the final frame inside it. A small file-local helper, `slideIn`, can do this from the frame the layout has just given the view, without the class needing a new member.

The slide belongs in `changeStack`, after `layoutChildren`, and not in `layoutChildren` itself. The layout also runs from `loadView`, and from `viewWillLayoutSubviews` on later layout passes, where nothing has moved between screens and a slide would be wrong. Only `changeStack` knows the old top, the new top and the flag. It also keeps `replaceStackSilently` free of any slide, which matters because `TabBarController` uses that function to lend stacks to the More list.

For the direction I look for the new top in `previous`. If it was on the stack before, the user is returning to it, so it comes from the left; otherwise it comes from the right. This covers `setViewControllers` as well as push and pop, including a replacement whose top was deeper in the old stack. Comparing stack sizes would be simpler, but it would give the wrong direction when a shorter stack brings in a brand new top.

Take a container 375 points wide whose content frame starts at x 0, with the stack holding A. Today an animated push of B leaves B's view at x 0 with no record of any movement. With the slide, B's view is first set to x 375 and then to x 0 inside a 0.35-second animation, so the model still reads x 0 afterwards. Popping B again sets A's view to x -375 and then animates it to x 0. With `animated` false, neither case touches the frame after the layout.

Several conditions must hold before anything moves. The controller must be visible, and I want that read before the callbacks run, so `isVisible()` moves out of the `newTop != oldTop` block, where it is currently scoped. Both tops must exist, because filling an empty stack has no earlier screen to move from. A callback may also change the stack again during the call. The nested `changeStack` then slides its own top, so the outer call has to check that its `newTop` is still the top before it does anything.

The starting frame lies one full width outside the container. On a full phone screen that is harmless, but in a narrower container, such as a column beside another screen, the view would be drawn over its neighbour while it moves. `loadView` therefore has to make the container clip to its bounds. The outgoing view still leaves the hierarchy at once, so the new view moves over the container's white background. Keeping the old view alive for the length of the slide would mean delaying its removal, and code that expects it to be gone after the call could notice that.

A test should push and pop on a visible controller with `animated` true and check that the final frame is unchanged, and that the tree reports a start on the right for the push and on the left for the pop. It should also check that an unanimated push, a push while off screen and a first screen in an empty stack report no movement. One thing I still have to check is that a later layout pass, which probably sets the same frame again, leaves the running animation alone.

@@ -3,7 +3,8 @@
  * and a toolbar. Stack changes through push, pop and setViewControllers funnel into changeStack.
  * It swaps the stack and re-parents the children, runs the appearance callbacks and the delegate
  * around a change of top, then rebuilds the bar items and the toolbar and lays out the container
- * again. replaceStackSilently does the same without callbacks, delegate or change handler. The bar
+ * again. When an animated change replaces one top with another on screen, the new top's view slides
+ * in. replaceStackSilently does the same without callbacks, delegate, slide or change handler. The bar
  * and the toolbar are created lazily, and their refresh methods do nothing until they exist.
  */
 #include "platform/ui/NavigationController.h"
@@ -20,6 +21,23 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// How long the view of a new top takes to slide into place, in seconds.
+constexpr double slideDuration = 0.35;
+
+// Slides the view into the frame it has now, starting offset points to the right of it (to the
+// left when negative). The frame reads as the final one as soon as this returns.
+void slideIn(const std::shared_ptr<View>& content, double offset) {
+    const Rect place = content->frame();
+    Rect start = place;
+    start.origin.x += offset;
+    content->setFrame(start);
+    View::animate(slideDuration, [content, place] { content->setFrame(place); });
+}
+
+}  // namespace
 
 std::shared_ptr<NavigationController> NavigationController::create(std::shared_ptr<ViewController> root) {
     auto controller = std::make_shared<NavigationController>();
@@ -123,8 +141,9 @@
     stack_ = std::move(controllers);
     adoptChildren(previous);
     auto newTop = topViewController();
+    // Read before any callback runs, for the transitions and for the slide below.
+    const bool visible = isVisible();
     if (newTop != oldTop) {
-        bool visible = isVisible();
         if (visible && newTop) {
             // Touching view() loads the new top's view before its appearance transition begins.
             newTop->view();
@@ -160,6 +179,15 @@
     refreshBar();
     refreshToolbar();
     layoutChildren();
+    // A callback may have changed the stack again by now; that change has slid its own top in, so
+    // this one slides only while its top is still the current one.
+    if (animated && visible && oldTop && newTop && newTop != oldTop && topViewController() == newTop) {
+        // A top that was on the stack before is returned to and comes from the left; a new one
+        // comes from the right.
+        const bool returning = std::find(previous.begin(), previous.end(), newTop) != previous.end();
+        const double width = view()->bounds().width();
+        slideIn(newTop->view(), returning ? -width : width);
+    }
     if (stackChanged_) {
         // The handler is copied so the call survives even if the handler replaces stackChanged_
         // itself.
@@ -224,6 +252,8 @@
     // needed, and layoutChildren inserts the top view beneath them.
     auto container = View::create(Device::current().screenBounds());
     container->setBackgroundColor(Color::white(1));
+    // A view sliding in starts outside the container and must not be drawn over its neighbours.
+    container->setClipsToBounds(true);
     setView(container);
     container->addSubview(navigationBar());
     container->addSubview(toolbar());
